`stretchOf` accepts rounded axes for rigid maps, but a map that stretches evenly is recognised only if its axes are exact almost to the last digit. A rotation scaled by 2 and stored with six decimals therefore counts as uneven, and the surface area is lost. Evenly stretched maps should be recognised within the given tolerance too, with a scale representative of all three axes. Maps recognised today should keep their scale.

`stretchOf` applies two very different standards. A map is rigid if `deviation(axes)` is at most the caller's tolerance, capped at 0.5. A map that fails this test is divided by the length of its first axis and counts as even only if the remaining deviation is at most 1e-12. Evenly stretched axes computed in double precision meet that limit; axes read from data with six or seven digits can miss it through their rounding alone. The mass code passes `systemTolerance`, whose default is 1e-5, and the interface documents an area of -1 where a system stretches the surface unevenly. So rounding alone probably costs the user the area.

Take a rotation by 45 degrees about z, scaled by 2, with columns (1.414214, 1.414214, 0), (-1.414214, 1.414214, 0) and (0, 0, 2). It is not rigid, since its scalar products are near 4. The first column has length of about 2.0000006, and after the division the third column's squared length is off by about 6e-7. That is far above 1e-12, so `isEven` is false today. With a tolerance of 1e-5 the map should be even.

Simply replacing 1e-12 with the tolerance would be shorter, but it would leave the scale resting on the first axis, whose rounding is arbitrary. I prefer the root of the mean squared length of the three axes, which treats them alike. In the example it is about 2.0000004, the greatest deviation becomes about 4e-7, and the map is even. The strict test still runs first and returns the first axis's length, so a map that passes it today keeps exactly the same scale. It also keeps a tolerance of 0 from rejecting maps that are exact up to double rounding.

The tolerance for even maps gets the same cap of 0.5 as the rigid test, so I compute the capped value once. The cap also matters for degenerate input: a zero column has a deviation of 1 after any division, so it can never pass. If all axes are zero, the mean is 0 and must not become a divisor. Uneven maps keep the length of the first axis as `scale`, as now. For example, diagonal axes 2, 2 and 2.1 deviate by about 0.07 from their mean, so they remain uneven with scale 2. I leave `rotation` as the given axes for every map that is not rigid, because the mass code may rely on that.

Tests should pin down the rounded 45-degree example with tolerance 1e-5, and the same axes with tolerance 0, which must still be uneven. They should also cover an exact scaling by 2 with tolerance 0, the 2, 2, 2.1 case and all-zero axes. A mirrored variant of the rounded example is worth adding: scalar products ignore the mirror, so it is even as well, and its determinant stays negative.

@@ -22,6 +22,22 @@
 
 double deviation(const Eigen::Matrix3d& axes) {
   return (axes.transpose() * axes - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+}
+
+// The factor by which the axes stretch all lengths, or 0 if they stretch them unevenly. The scalar
+// products of the axes, once divided by the factor, may be off by the tolerance.
+double evenScale(const Eigen::Matrix3d& axes, double tolerance) {
+  // Axes that are even up to the rounding of doubles pass with any tolerance, and the first one
+  // gives the factor.
+  const double square = axes.col(0).squaredNorm();
+  const double first = std::sqrt(square);
+  if (first > 0 && deviation(axes / first) <= 1e-12) return first;
+  // Axes stored with fewer digits differ in length, so the factor is the root of their mean square
+  // and favours none of them.
+  const double sum = square + axes.col(1).squaredNorm() + axes.col(2).squaredNorm();
+  const double mean = std::sqrt(sum / 3);
+  if (mean > 0 && deviation(axes / mean) <= tolerance) return mean;
+  return 0;
 }
 
 template <class Getter>
@@ -113,8 +129,10 @@
   Stretch stretch;
   stretch.rotation = axes;
   stretch.determinant = axes.determinant();
-  // The tolerance is capped at 0.5, so the iteration always starts close to a rotation.
-  if (deviation(axes) <= std::min(tolerance, 0.5)) {
+  // The tolerance is capped at 0.5, so the iteration always starts close to a rotation, and axes
+  // of which one is zero never count as even.
+  const double allowed = std::min(tolerance, 0.5);
+  if (deviation(axes) <= allowed) {
     // the polar factor, by Newton's iteration, which converges quadratically
     Eigen::Matrix3d rotation = axes;
     for (int i = 0; i < 8; ++i)
@@ -126,9 +144,10 @@
     stretch.determinant = stretch.determinant < 0 ? -1 : 1;
     return stretch;
   }
-  const double square = axes.col(0).squaredNorm();
-  stretch.scale = std::sqrt(square);
-  stretch.isEven = square > 0 && deviation(axes / stretch.scale) <= 1e-12;
+  const double scale = evenScale(axes, allowed);
+  stretch.isEven = scale > 0;
+  // No single factor describes an uneven map; its scale is the length of the first axis.
+  stretch.scale = stretch.isEven ? scale : std::sqrt(axes.col(0).squaredNorm());
   return stretch;
 }
 
